A font test cannot change agents partway through. Calling use_real_agent() when an agent is already in place throws, and calling use_stand_in() after use_real_agent() goes through the link to the built agent. Tests should be able to switch between the real agent and a stand-in, in either order and repeatedly, with the newest call winning and the built agent left untouched. That makes agent replacement testable in one environment.

Both functions work directly on agent_path(). use_real_agent() calls fs::create_symlink there, which throws if the name is taken, and its comment accepts that as a limit. use_stand_in() has no such guard. It passes agent_path() to write_text and then to fs::permissions, and the latter follows symbolic links. If the path is a link to VEXLO_AGENT_PATH, the mode change lands on the built agent. The script text probably does too, unless write_text itself replaces the directory entry. The catalogue ties a failed verdict to the agent's program file and asks again once that agent changes, so switching agents within one environment is a natural thing for a test to do.

The simplest remedy is to remove whatever is at agent_path() and then create the new agent. That leaves a moment with no agent, and a catalogue operation on another thread could fall into it. With a script there is a second such moment, when the file exists but is not yet executable. I prefer to prepare the new agent under a neighbouring name and move it over with fs::rename. The rename replaces the directory entry in one step. If that entry is a link, the link is replaced and its target is left alone. Both functions can share this approach, so neither needs to know which kind of agent was there before.

Take use_stand_in("exit 1") followed by use_real_agent(). Today the second call throws because the script occupies the path. With the new lines, the link is created at vexlo_agent.next and renamed over the script, so the real agent answers from then on. In the opposite order, today's fs::permissions call sets mode 0755 on the built agent through the link. With the new lines, the script is written and made executable under the neighbouring name, and the rename then replaces only the link.

The neighbouring name needs care as well. If an earlier call threw before its rename, a link could be left there. Writing a script to that name would then bring the original problem back, and creating a link there would throw. So the helper that provides the name removes any leftover first. fs::remove deletes a link rather than its target, and a missing file is not an error. The name sits in the same folder as the agent, so the rename stays within one file system. One side effect is that replacing a stand-in with another now produces a new file, so a script that is still running keeps its own text. The agent's identity changes in that case, as it should for a replaced agent.

A test should switch in both orders within one CatalogueEnv and check that agent_path() is a link after use_real_agent() and a regular file after use_stand_in(). It should also compare the bytes at VEXLO_AGENT_PATH before and after the switch, because damage there would affect every later test that runs the built agent. Calling use_real_agent() twice in a row deserves a check too, since the second call throws today.

@@ -68,11 +68,27 @@
   return paths;
 }
 
+namespace {
+
+// A free name beside `agent`, where the next agent is made ready before it is renamed into place.
+// What a call that threw may have left there is removed first; of a link, remove takes the link
+// itself and not the file it points to.
+fs::path free_staging_path(const fs::path& agent) {
+  fs::path staged = agent;
+  staged += ".next";
+  fs::remove(staged);
+  return staged;
+}
+
+}  // namespace
+
+// This and use_stand_in may follow each other on one environment, in any order: the rename puts
+// the new agent in place of the old one in one step, so agent_path is never empty in between.
 void CatalogueEnv::use_real_agent() const {
   fs::create_directories(agent_path().parent_path());
-  // create_symlink throws if something already exists at agent_path, so this and use_stand_in
-  // cannot both be used on one environment.
-  fs::create_symlink(VEXLO_AGENT_PATH, agent_path());
+  const fs::path staged = free_staging_path(agent_path());
+  fs::create_symlink(VEXLO_AGENT_PATH, staged);
+  fs::rename(staged, agent_path());
 }
 
 // The script numbers its run by counting the entries already in runs/, zero-padded to four digits
@@ -80,7 +96,9 @@
 // count to the number of stdin lines minus one before the behaviour runs.
 void CatalogueEnv::use_stand_in(const std::string& behaviour) const {
   const fs::path runs = root() / "runs";
-  write_text(agent_path(),
+  // Never written to agent_path itself, which may be a link to the built agent.
+  const fs::path staged = free_staging_path(agent_path());
+  write_text(staged,
              "#!/bin/sh\n"
              "n=$(ls '" + runs.string() + "' | wc -l)\n"
              "run='" + runs.string() + "'/$(printf %04d \"$n\")\n"
@@ -90,8 +108,9 @@
              "count=$(( $(wc -l < \"$run/stdin\") - 1 ))\n" +
                  behaviour + "\n");
   // Mode 0755, so the script can be executed.
-  fs::permissions(agent_path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(staged, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+  fs::rename(staged, agent_path());
 }
 
 std::vector<AgentRequest> CatalogueEnv::requests() const {
